The avatar queue tests keep the client's layers, its finished avatars and the error boxes in separate lists, so they cannot tell in which order the client received them. A queue that announced an avatar before handing over its layers would pass. The immediate-answer test also leaves the player id, position and frame count of the layers unchecked.

Please have the tests pin the order of delivery for immediate, late, refused and unexpected answers, and for a ready player queued behind a late one. The client relies on having the layers before the avatar is announced.

The fixture connects the queue to hooks that record what the client is given. `onLayer` appends to `layers`, `onAvatar` appends to `avatars`, and `messageBox` appends to `boxes`. Each list keeps the order of its own kind, but nothing relates an element of one list to an element of another. Once a test reads them, the order between a layer and its avatar is gone.

That order is part of what the queue promises. The hooks are declared for the client as one layer at a time and then the whole avatar, and a client that treats the avatar call as the signal to draw needs its layers by then. It is a property of the queue and not of the service that parses the list, so the queue tests are the right place to hold it.

Take player 1001, who answers at once. Today the test finds two elements in `layers` and `{1001}` in `avatars`. If the queue called `onAvatar` first and `onLayer` twice afterwards, both lists would have exactly the same content and the test would still pass. With one common record, the correct run gives "layer 1001", "layer 1001", "avatar 1001", while the wrong one gives "avatar 1001" in front and fails the comparison.

I therefore add a vector of strings, `deliveries`, to the fixture, and all three client-side hooks write to it. Strings suit this because a failed `EXPECT_EQ` prints both sequences in readable form. The player id is part of the layer and avatar lines, so a layer handed out under the wrong id shows up as well. The box line is just "box", since its text is already compared through `boxes`.

One alternative is to check inside the `onAvatar` hook that `layers` already has the expected size. That would put an expected layer count into the fixture, although the count belongs to each test's data, and it would not notice a layer arriving after the avatar. Replacing the separate lists by one list of variants would be cleaner in theory, but the present checks read `layers`, `avatars` and `boxes` directly, and they are good checks. Keeping them and adding the common record leaves every one of them as it is.

The layer's order number stays out of the strings. `Layer` already holds it, and the immediate test compares it directly for the first layer. For player 1002 I only know from the late-answer test that two layers arrive, not which order numbers they carry, so a string with that number would rest on a guess. The id alone is enough for the sequence.

The immediate-answer test has a second gap. `Layer` stores `user`, `x`, `y` and `frames`, yet the test looks only at the first layer's order and at the values of both. Swapped x and y arguments in the call to the client would pass. I add the user of layer 0 and the full set for layer 1: user 1001, order 1, position 20, 30 and 4 frames. These numbers have to agree with what the service reports for the same layer through `GetAvatarData`, which the queue probably uses to read it. For layer 0 I leave position and frame count alone, because I have no sure value for them.

For the late answer, a single comparison at the end is enough. The record is never cleared during that test, so if it equals the three lines for 1002 after the real arrival, then the message with a word parameter of 0 and the passes before it delivered nothing. The same reasoning serves the malformed list of 1004. That test clears `boxes` halfway, but I leave `deliveries` alone, so at its end it must hold exactly "box", "box": one for the failed pass, one for the arrival by message, and no layer or avatar around either.

The test with unexpected arrivals gains the most from a full sequence. It feeds in an answer for 999, who has no entry, then one for 1001 that nobody asked for, then one for 1002 while 1003 is awaited. At present `avatars` ends as `{1001, 1002}`, which says nothing about the layers. The new comparison expects six lines, two layers and the avatar for 1001 followed by the same for 1002, so it also shows that 999 and 1003 delivered nothing.

What remains is a player who could be answered at once but stands behind one who answers late. I add a case that queries 1002 and then 1001 and runs two passes. The queue asks for one list at a time, so after these passes there must be one post and an empty record. After the posted message the record holds 1002 only, and the next pass adds 1001. Choosing the higher id first means the result follows the order of the requests and cannot come from an order by id.

That case can rely on the default behaviour of the two players, so no mode has to be set. It delivers the late answer with the parameters the library really posted, not with values made up by hand. At the end it checks that the cache is empty, that nothing is pending and that two posts were made in total, one per player. The users in `layers` need no separate check there, because each layer line carries the id.

The picture cells need no new handling. `onLayer` still frees the cell it receives, after the layer and its line are stored, and the string is built from the id alone, so no new line touches the cell. Nothing outside the tests changes. The things to watch when running them are the fixed numbers for layer 1 and the two "box" lines, since those compare exact content where the tests so far looked at less.

@@ -119,6 +119,10 @@
     std::vector<std::string> boxes;
     std::vector<Layer> layers;
     std::vector<int> avatars;
+    // One line for every call of onLayer, onAvatar and messageBox, in the order of the calls:
+    // "layer <id>", "avatar <id>" and "box". The lists above keep each kind apart, so they cannot
+    // show whether a layer came before its avatar or after it.
+    std::vector<std::string> deliveries;
     std::vector<Posted> posts;
     // Stands for the window: the library's posts go to the static Post, with the fixture as the
     // context pointer that leads back to posts.
@@ -169,15 +173,22 @@
         // Reads now at every call, so adding to it is enough to make a time-out due.
         hooks.clock = [this] { return now; };
         hooks.trace = [this](const char* line) { traces.emplace_back(line); };
-        hooks.messageBox = [this](const char* text) { boxes.emplace_back(text); };
+        hooks.messageBox = [this](const char* text) {
+            boxes.emplace_back(text);
+            deliveries.emplace_back("box");
+        };
         hooks.onLayer = [this](int user, int order, int x, int y, tGraphic cell, int frames,
                                CList_<int>* values) {
             // The values are copied out, since the list is only lent for the call.
             layers.push_back(
                 {user, order, x, y, frames, std::vector<int>(values->begin(), values->end())});
+            deliveries.push_back("layer " + std::to_string(user));
             FreeFakePicture(cell); // the client owns the cell
         };
-        hooks.onAvatar = [this](int user) { avatars.push_back(user); };
+        hooks.onAvatar = [this](int user) {
+            avatars.push_back(user);
+            deliveries.push_back("avatar " + std::to_string(user));
+        };
         queue = std::make_unique<CAvatarQueue>(*service, api, &window, std::move(hooks));
     }
 
@@ -397,6 +408,14 @@
     EXPECT_EQ(layers[0].order, 0);
     EXPECT_EQ(layers[0].values, std::vector<int>{});
     EXPECT_EQ(layers[1].values, (std::vector<int>{0, 1, 2, 3, 2, 1}));
+    // The client must get the same place and frame count that GetAvatarData gives for layer 1, and
+    // both layers under the id that was asked for.
+    EXPECT_EQ(layers[0].user, 1001);
+    EXPECT_EQ((std::vector<int>{layers[1].user, layers[1].order, layers[1].x, layers[1].y,
+                                layers[1].frames}),
+              (std::vector<int>{1001, 1, 20, 30, 4}));
+    // The avatar is announced only when the client has all of its layers.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"layer 1001", "layer 1001", "avatar 1001"}));
     EXPECT_EQ(avatars, std::vector<int>{1001});
     EXPECT_EQ(service->GetAvatarCacheCount(), 0);
     EXPECT_EQ(queue->Pending(), nullptr);
@@ -430,6 +449,9 @@
     queue->OnArrival(posts[0].wParam, posts[0].lParam);
     EXPECT_EQ(avatars, std::vector<int>{1002});
     EXPECT_EQ(layers.size(), 2u);
+    // The record was never cleared, so this also shows that nothing was delivered before the
+    // answer.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"layer 1002", "layer 1002", "avatar 1002"}));
     EXPECT_EQ(queue->Pending(), nullptr);
     EXPECT_EQ(service->GetAvatarCacheCount(), 0);
 }
@@ -501,6 +523,8 @@
     queue->OnArrival(posts.back().wParam, posts.back().lParam);
     EXPECT_EQ(boxes, std::vector<std::string>{"Avatar received process error!"});
     EXPECT_NE(queue->Pending(), nullptr); // left as it was
+    // One box for the pass and one for the message, with no layer or avatar around either.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"box", "box"}));
 }
 
 TEST_F(AvatarTest, ArrivalsForUnknownOrOtherPlayers)
@@ -529,6 +553,9 @@
     queue->OnArrival(1, 1002);
     EXPECT_TRUE(Traced("tbq70002: LM_AVATAR_ARRIVAL nVEKID=1003 reline to back"));
     EXPECT_EQ(avatars, (std::vector<int>{1001, 1002}));
+    // Each player's layers come directly before that player's avatar; 999 and 1003 gave nothing.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"layer 1001", "layer 1001", "avatar 1001",
+                                                    "layer 1002", "layer 1002", "avatar 1002"}));
     // The cache was 1003, 1002, 1009. Delivering 1002 removes it and 1003 moves to the back, which
     // leaves 1009 first.
     EXPECT_EQ(CacheIds(), (std::vector<int>{1009, 1003}));
@@ -548,6 +575,32 @@
     now += 200000;
     EXPECT_TRUE(queue->Step());
     EXPECT_EQ(avatars, std::vector<int>{1001});
+}
+
+TEST_F(AvatarTest, AReadyPlayerIsDeliveredAfterTheLateOneBeforeIt)
+{
+    // 1002 answers late and 1001 at once. The higher id is asked for first, so the expected order
+    // can only come from the order of the requests.
+    service->QueryAvatarGraphic(1002);
+    service->QueryAvatarGraphic(1001);
+    EXPECT_TRUE(queue->Step());
+    EXPECT_TRUE(queue->Step());
+    // 1001 could be served already, but one list at a time is asked for.
+    EXPECT_EQ(ListPosts(), 1);
+    EXPECT_TRUE(deliveries.empty());
+
+    ASSERT_EQ(Quelbe().flushPosts(), 1);
+    ASSERT_EQ(posts.size(), 1u);
+    queue->OnArrival(posts[0].wParam, posts[0].lParam);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"layer 1002", "layer 1002", "avatar 1002"}));
+
+    // The next pass takes up 1001 and delivers it whole.
+    EXPECT_TRUE(queue->Step());
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"layer 1002", "layer 1002", "avatar 1002",
+                                                    "layer 1001", "layer 1001", "avatar 1001"}));
+    EXPECT_EQ(ListPosts(), 2);
+    EXPECT_EQ(queue->Pending(), nullptr);
+    EXPECT_EQ(service->GetAvatarCacheCount(), 0);
 }
 
 // Stands in for a fetch that fails although the post reported the answer as ready.
